The conventional bridge tests set the dialer model at most once, before the write they check. Nothing covers a Brell panel whose Dialer_Model changes after dialer values are entered. Please cover that: the shared dialer and account keys must read and write the element of the current model, and the text held for the other dialer must survive the switch. The Korr-kind dialer keys must keep their place and value under either model. A mistake here would lose or misdirect the phone numbers a user has already typed in.

On a Brell panel, Dialer_Model decides whether the shared dialer and account keys work on Dialer or on KorrDialer. The existing table checks that choice in one direction: the loop writes c.dialerModel when a row gives one, and then performs the write under test. The model is therefore fixed before any dialer text exists, and it stays the same until the row is finished.

That leaves the realistic sequence untested. A user enters a phone number, changes the dialer model, enters another number and perhaps changes back. The panel keeps both elements in one document, so the bridges must choose the element again on every read and every write. An implementation that chose the element once and kept it would probably pass every current row, because each row sees a single model.

The current values show the gap. The row for BrellDACT writes "5551" to Phone_Number and finds it at /Panel/Dialer/@PhoneNumber. The row for KorrDACT writes "5552" and finds it at /Panel/KorrDialer/@PhoneNumber. These are two separate rows, so neither says whether "5551" is still there once the model becomes KorrDACT, or which number the key reads after a switch back.

In the new sequence, one panel takes "5551" under BrellDACT and is then switched to KorrDACT. At that point the key must not read "5551", because the switch should copy nothing. After "5552" is written, the document must hold "5551" below Dialer and "5552" below KorrDialer, and the key must read "5552". Switching back to BrellDACT must make the same key read "5551" again.

One more write makes the check symmetric. With the model back at BrellDACT, "5553" replaces "5551" below Dialer, while KorrDialer must still hold "5552". A last switch to KorrDACT must read "5552". Without this step, a bridge that followed the first change of model but not the second could still send a later write to the wrong element.

I considered adding a second model field to BridgeCase, so that a row could ask for a switch after its write. It fits badly. A row has one XPath and one stored text, whereas this sequence needs two places and several texts in a fixed order. A small case type that carries both XPaths keeps the sequence in one test body and leaves the present rows as they are.

For the shared keys I use Phone_Number and Primary_Phone, because the table already establishes both of their places: PhoneNumber on each dialer element, and PrimaryPhone on Account[1] and KorrAccount[1]. I take account 2 as well as account 1, since a mix-up between the numbered items would not show with the first account alone. I leave the line timing key Dial_Tone_TimeOut out of the switching test, because the table gives its place only for KorrDACT and I do not want to assert a Brell place that I have only guessed.

The switching test runs over Brell302, Brell502 and Brell1004. The three models share one panel class, and they differ in their zone objects, so the outcome should be the same for each. Repeating the sequence costs little, and it would catch a new-panel document of one model that lacks an account element for either dialer.

The Korr-kind groups need the opposite statement. They work on KorrDialer whatever the model is, but every present row for them names BrellDACT. I add rows for the same kind of keys under KorrDACT, so that both models appear in the plain round trip. For example, Addr_AC_Fail_Delay written as "fd6_hours" must be stored as "6_hours" and read back with its prefix, just as "fd3_hours" is stored as "3_hours" in the BrellDACT row.

Rows alone still do not cover a change of model after the write, so a second test writes each Korr-kind value under BrellDACT and looks at it after switching to KorrDACT and after switching back. "fd3_hours" has to stay "3_hours" in the document and read as "fd3_hours" both times. GROUND_FAULT, Retry_Count of account 2 and Line_1_Cut_Duration go through the same steps, which covers the dialer, the accounts and the line timing.

The property objects deserve one such step too, because the application edits through them. The existing test sets KorrDACT and then the number "5550100", and checks that the number did not land in Dialer. I continue from there: the model becomes BrellDACT, the same dialer object takes "5550200", and the document must then hold "5550200" below Dialer and still "5550100" below KorrDialer. I check the stored Dialer_Model as well, so that a failure shows whether the switch or the dialer write went wrong.

Switching the model now happens in several tests, so I give it a small helper that takes the model's name, and the round trip uses it as well. It returns the result of the SetPanel call, and each test asserts it. A refused switch therefore stops the test at its cause instead of appearing later as a wrong phone number. For the round trip the call and the assertion are equivalent to what stands there today.

The EXPECT_NE directly after the first switch relies on a new document not already holding "5551" as its Korr-side number. That is a safe assumption for an invented number. I keep the check loose on purpose: what the new document holds there is not this test's concern, only that the switch has not carried the Brell number across.

Nothing in the program has to change for this. The panel class describes the shared objects as working on the element that Dialer_Model selects and the Korr-kind ones as always working on KorrDialer, and it describes property objects as holding no value between reads, so these expectations follow from its stated behaviour. The comment at the top of the tests should also say that a later change of model leaves the entered text where it is, because that is now part of what they establish.

@@ -5,7 +5,8 @@
  * serialise the owning document and look the attribute up by XPath. A Group value lets table rows
  * name a bridge, and writeThrough and readThrough turn it into the actual call. On Brell panels
  * the order of writes matters, because the dialer model decides which element later dialer writes
- * reach.
+ * reach. A later change of the model moves no text: each dialer element keeps what was written to
+ * it, and the shared dialer keys read and write the element of the model in force.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
   return static_cast<TKorrPanel&>(panel).XMLKorrPanel().OwnerDocument().toBytes();
 }
 
+// Chooses the dialer of a Brell panel by the model's name, "BrellDACT" or "KorrDACT". Tests assert
+// the result, so that a refused switch is not mistaken for a dialer write gone astray.
+bool selectDialerModel(TPanelBase& panel, const char* model) {
+  return panel.SetPanel(nullptr, "Dialer_Model", model);
+}
+
 // A null pointer works as the marker because every other row stores a string literal, which is
 // never null. The empty string is therefore an ordinary expected value: the row that writes an
 // empty Old_Passcode is compared with "" and not treated as enciphered.
@@ -189,6 +196,8 @@
        "/Panel/KorrDialer/KorrAccounts/KorrAccount[1]/@PrimaryPhone", "5553", "5553"},
       {TPanelType::Brell302, "BrellDACT", Group::Account, 1, "Primary_Phone", "5554",
        "/Panel/Dialer/Accounts/Account[1]/@PrimaryPhone", "5554", "5554"},
+      {TPanelType::Brell302, "KorrDACT", Group::Account, 2, "Primary_Phone", "5555",
+       "/Panel/KorrDialer/KorrAccounts/KorrAccount[2]/@PrimaryPhone", "5555", "5555"},
       {TPanelType::Brell302, "KorrDACT", Group::LineTiming, 0, "Dial_Tone_TimeOut", "9",
        "/Panel/KorrDialer/KorrAdvancedConfiguration/@DialToneTimeOut", "9", "9"},
       // The Korr-kind dialer objects always use KorrDialer.
@@ -200,6 +209,12 @@
        "/Panel/KorrDialer/KorrAccounts/KorrAccount[2]/@RetryCount", "4", "4"},
       {TPanelType::Brell302, "BrellDACT", Group::KorrLineTiming, 0, "Line_1_Cut_Duration", "30",
        "/Panel/KorrDialer/KorrAdvancedConfiguration/@LineCut1Duration", "30", "30"},
+      {TPanelType::Brell302, "KorrDACT", Group::KorrDialer, 0, "Addr_AC_Fail_Delay", "fd6_hours",
+       "/Panel/KorrDialer/@AC_Fail_Delay", "6_hours", "fd6_hours"},
+      {TPanelType::Brell302, "KorrDACT", Group::KorrAccount, 1, "Retry_Count", "5",
+       "/Panel/KorrDialer/KorrAccounts/KorrAccount[1]/@RetryCount", "5", "5"},
+      {TPanelType::Brell302, "KorrDACT", Group::KorrLineTiming, 0, "Line_1_Cut_Duration", "40",
+       "/Panel/KorrDialer/KorrAdvancedConfiguration/@LineCut1Duration", "40", "40"},
       // The restore codes; the restore event's name is the element itself.
       {TPanelType::Brell502, nullptr, Group::Restore, 1, "NAC_42_Restore_First_Digit", "C",
        "/Panel/Events/Restore/@NAC_Restore_Code", "C", "C"},
@@ -242,7 +257,7 @@
     if (c.dialerModel) {
       // Has to precede the write under test. With KorrDACT, Phone_Number goes to KorrDialer; with
       // BrellDACT, it goes to Dialer.
-      ASSERT_TRUE(panel->SetPanel(nullptr, "Dialer_Model", c.dialerModel));
+      ASSERT_TRUE(selectDialerModel(*panel, c.dialerModel));
     }
     // A refused write ends the whole test here, leaving the remaining rows unrun, whereas the
     // EXPECT checks below let the loop go on.
@@ -300,6 +315,92 @@
   }
 }
 
+// A key of the shared dialer objects, with the attribute it has under each dialer model.
+struct SharedDialerCase {
+  Group group;
+  int number;
+  const char* key;
+  const char* brellXPath;
+  const char* korrXPath;
+};
+
+// The model may change after dialer values were entered: the shared keys then work on the other
+// element, and the text of the element left behind is there again when the model changes back.
+TEST(ConventionalBridges, SharedDialerKeysFollowAChangeOfTheDialerModel) {
+  const SharedDialerCase cases[] = {
+      {Group::Dialer, 0, "Phone_Number", "/Panel/Dialer/@PhoneNumber",
+       "/Panel/KorrDialer/@PhoneNumber"},
+      {Group::Account, 1, "Primary_Phone", "/Panel/Dialer/Accounts/Account[1]/@PrimaryPhone",
+       "/Panel/KorrDialer/KorrAccounts/KorrAccount[1]/@PrimaryPhone"},
+      {Group::Account, 2, "Primary_Phone", "/Panel/Dialer/Accounts/Account[2]/@PrimaryPhone",
+       "/Panel/KorrDialer/KorrAccounts/KorrAccount[2]/@PrimaryPhone"},
+  };
+  for (const TPanelType type :
+       {TPanelType::Brell302, TPanelType::Brell502, TPanelType::Brell1004}) {
+    for (const SharedDialerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " on " + enumToStr(type).toStdString() + " " +
+                   c.brellXPath);
+      ProjectFolder folder;
+      const auto panel = OpenConvModel(folder, type);
+      ASSERT_TRUE(selectDialerModel(*panel, "BrellDACT"));
+      ASSERT_TRUE(writeThrough(*panel, c.group, c.number, c.key, "5551"));
+
+      // The switch alone copies nothing to the other dialer.
+      ASSERT_TRUE(selectDialerModel(*panel, "KorrDACT"));
+      EXPECT_NE(readThrough(*panel, c.group, c.number, c.key), "5551");
+      ASSERT_TRUE(writeThrough(*panel, c.group, c.number, c.key, "5552"));
+      const QByteArray both = documentOf(*panel);
+      EXPECT_EQ(StoredAt(both, c.brellXPath), "5551");
+      EXPECT_EQ(StoredAt(both, c.korrXPath), "5552");
+      EXPECT_EQ(readThrough(*panel, c.group, c.number, c.key), "5552");
+
+      // Back on the first model, reads and writes are those of its own element again.
+      ASSERT_TRUE(selectDialerModel(*panel, "BrellDACT"));
+      EXPECT_EQ(readThrough(*panel, c.group, c.number, c.key), "5551");
+      ASSERT_TRUE(writeThrough(*panel, c.group, c.number, c.key, "5553"));
+      const QByteArray rewritten = documentOf(*panel);
+      EXPECT_EQ(StoredAt(rewritten, c.brellXPath), "5553");
+      EXPECT_EQ(StoredAt(rewritten, c.korrXPath), "5552");
+
+      ASSERT_TRUE(selectDialerModel(*panel, "KorrDACT"));
+      EXPECT_EQ(readThrough(*panel, c.group, c.number, c.key), "5552");
+    }
+  }
+}
+
+// The Korr-kind dialer keys do not depend on the model: a value written under one model has the
+// same place and reads the same under the other.
+TEST(ConventionalBridges, KorrKindDialerKeysIgnoreAChangeOfTheDialerModel) {
+  const struct {
+    Group group;
+    int number;
+    const char* key;
+    const char* written;
+    const char* xpath;
+    const char* stored;
+  } cases[] = {
+      {Group::KorrDialer, 0, "Addr_AC_Fail_Delay", "fd3_hours",
+       "/Panel/KorrDialer/@AC_Fail_Delay", "3_hours"},
+      {Group::KorrDialer, 0, "GROUND_FAULT", "Yes", "/Panel/KorrDialer/@GroundFault", "Yes"},
+      {Group::KorrAccount, 2, "Retry_Count", "4",
+       "/Panel/KorrDialer/KorrAccounts/KorrAccount[2]/@RetryCount", "4"},
+      {Group::KorrLineTiming, 0, "Line_1_Cut_Duration", "30",
+       "/Panel/KorrDialer/KorrAdvancedConfiguration/@LineCut1Duration", "30"},
+  };
+  for (const auto& c : cases) {
+    ProjectFolder folder;
+    const auto panel = OpenConvModel(folder, TPanelType::Brell302);
+    ASSERT_TRUE(selectDialerModel(*panel, "BrellDACT"));
+    ASSERT_TRUE(writeThrough(*panel, c.group, c.number, c.key, c.written));
+    for (const char* model : {"KorrDACT", "BrellDACT"}) {
+      SCOPED_TRACE(std::string(c.key) + " after the switch to " + model);
+      ASSERT_TRUE(selectDialerModel(*panel, model));
+      EXPECT_EQ(StoredAt(documentOf(*panel), c.xpath), c.stored);
+      EXPECT_EQ(readThrough(*panel, c.group, c.number, c.key), c.written);
+    }
+  }
+}
+
 // What the document does not store: the restore event's name is its element's; a remote
 // module the new-panel document lacks reads "", and the object keeps the value it had.
 TEST(ConventionalBridges, ValuesTheDocumentDoesNotStore) {
@@ -354,6 +455,15 @@
   // as well.
   EXPECT_NE(StoredAt(document, "/Panel/Dialer/@PhoneNumber"), "5550100");
 
+  // The same dialer object writes to the other element once the model has changed, and the number
+  // entered before stays with the Korr-kind dialer.
+  ASSERT_TRUE(selectDialerModel(*panel, "BrellDACT"));
+  panel->PropDialer()->setPhone_Number("5550200");
+  const QByteArray switched = documentOf(*panel);
+  EXPECT_EQ(StoredAt(switched, "/Panel/@Dialer_Model"), "BrellDACT");
+  EXPECT_EQ(StoredAt(switched, "/Panel/Dialer/@PhoneNumber"), "5550200");
+  EXPECT_EQ(StoredAt(switched, "/Panel/KorrDialer/@PhoneNumber"), "5550100");
+
   const auto korr = OpenConvModel<TKorrPanel>(folder, TPanelType::Korr302, "K");
   // Tests the opposite direction: the text goes in through the bridge, is stored without "wd", and
   // the object must turn it into the enumerator wd30.
